Support subtitle font families whose name ends in a word that Pango also uses for a style, such as "DejaVu Sans Condensed" or "DejaVu Sans Light". Today the font description puts the size or "Bold" straight after the name, so Pango takes that last word as a stretch or weight and looks for a shorter family. The item then may be drawn in a different font from the one its rule names. Such a family should reach Pango whole, also together with bold and italic. Descriptions for other family names must stay exactly as they are.

SubtitleStyling::fontDescription builds its result by joining the family, an optional " Bold", an optional " Italic", a space and the size in points. Pango reads such a string from the end: it takes the size first, then every trailing word that it knows as a style option, and what remains is the family. Nothing in the present return statement tells Pango where the family stops, so this works only while the name's last word is not itself a style option.

Take a rule with the family "DejaVu Sans Condensed" at 100 percent. The present code returns "DejaVu Sans Condensed 18", which Pango reads as the family "DejaVu Sans" with a condensed stretch. That may happen to find a similar face, but only if a family with the shorter name exists and has such a face. Otherwise the subtitles are probably drawn in a fallback font. With "DejaVu Sans Light", bold and 150 percent, the result is "DejaVu Sans Light Bold 27", where two words compete for the weight and the family is again cut short. A family that consists of one such word would leave no family at all.

Pango's syntax already has an answer: the family part is a comma-separated list, and a comma may end it. Words before that comma are never tried as style options. With the new code the first example becomes "DejaVu Sans Condensed, 18" and the second becomes "DejaVu Sans Light, Bold 27". In both, the whole name is the family, and only the words after the comma are options.

The simplest version would add the comma always. I decide against that because the function's results are pinned by existing tests: no rules give "Sans 18", and a serif rule with bold and italic gives "Serif Bold Italic 27". Those strings are already unambiguous, so there is no reason to change them. Building a PangoFontDescription and printing it would also solve the problem, but this file only includes GStreamer through its header, and a direct dependency on Pango is too much for one comma. So I test the last word of the name and add the comma only when it is needed.

That test needs the list of words that Pango knows: styles, variants, weights, stretches and gravities, plus "normal". Pango compares them without regard to case and also accepts them without their hyphens. I therefore keep the table in lower case without hyphens, and bring the last word into the same form before comparing. "Semi-Bold", "SemiBold" and "semibold" all match the one entry "semibold". The comparison may be slightly more generous than Pango's own, for instance with a hyphen in an odd position, but that is harmless, since a comma after a family is always valid.

The last word has to be found the way Pango finds it. Trailing white space is skipped first, so a name with a stray space at its end is still recognised. A word then starts after white space or after a comma, which matters because a rule may hold a list of families, and only the end of the list touches the options. If the name already ends in a comma, the last word is empty, nothing matches and no second comma appears. An empty or blank name does not match either, so its description stays as it is.

GLib's g_ascii_tolower suits the lower-casing, because it ignores the locale and leaves the bytes of non-ASCII names alone. The helper and its table go into the anonymous namespace beside factoryName, so no declaration changes. The function's callers still get a string, and the comma in it is the only difference they can notice.

A test should pin "DejaVu Sans Condensed, 18" for that family alone and "DejaVu Sans Light, Bold 27" for the bold one at 150 percent. It should also cover a hyphenated and a differently cased last word, a one-word name such as "Black", and a name that already ends in a comma. A name with a style word in the middle, such as "Black Serif", should get no comma, and the existing expectations should hold unchanged.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
+
+// The words Pango takes for style options in a font description, in lower case and without
+// their hyphens (Pango ignores case and accepts them unhyphenated).
+constexpr std::string_view pangoStyleWords[] = {
+    // Styles.
+    "normal", "roman", "oblique", "italic",
+    // Variants.
+    "smallcaps", "allsmallcaps", "petitecaps", "allpetitecaps", "unicase", "titlecaps",
+    // Weights.
+    "thin", "ultralight", "extralight", "light", "semilight", "demilight", "book", "regular",
+    "medium", "semibold", "demibold", "bold", "ultrabold", "extrabold", "heavy", "black",
+    "ultrablack", "extrablack",
+    // Stretches.
+    "ultracondensed", "extracondensed", "condensed", "semicondensed", "semiexpanded", "expanded",
+    "extraexpanded", "ultraexpanded",
+    // Gravities.
+    "notrotated", "south", "upsidedown", "north", "rotatedleft", "east", "rotatedright", "west",
+};
+
+// Whether the family's last word would be read as a style option: "DejaVu Sans Condensed".
+bool endsInStyleWord(std::string_view family) {
+    const std::size_t last = family.find_last_not_of(" \t\n\f\r");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    family = family.substr(0, last + 1);
+    const std::size_t separator = family.find_last_of(" \t\n\f\r,");
+    std::string word;
+    for (const char c : family.substr(separator == std::string_view::npos ? 0 : separator + 1)) {
+        if (c != '-') {
+            word += g_ascii_tolower(c);
+        }
+    }
+    return std::find(std::begin(pangoStyleWords), std::end(pangoStyleWords), word) !=
+           std::end(pangoStyleWords);
+}
 
 std::string factoryName(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -28,7 +66,9 @@
     }
     constexpr double defaultPoints = 18;
     const int points = std::max(1, static_cast<int>(std::lround(defaultPoints * size / 100.0)));
-    return family + (bold ? " Bold" : "") + (italic ? " Italic" : "") + " " +
+    // A comma ends the family where Pango would otherwise take its last word for a style.
+    const std::string familyEnd = endsInStyleWord(family) ? "," : "";
+    return family + familyEnd + (bold ? " Bold" : "") + (italic ? " Italic" : "") + " " +
            std::to_string(points);
 }
 
